The cases for FolderImages check the descending sort order mainly as a sort result. Moving to the next file, picking the new current entry after a removal, re-sorting after a rename and choosing a replacement when files vanish are all checked on lists in ascending name order. A mistake that assumes that order would pass unnoticed, yet users would see the viewer jump to the wrong picture. Please cover these operations in descending order, descending sorts by size and extension, and loss of the current file under date order. The existing checks should stay as they are.

FolderImages keeps one list, and almost everything a user does with it depends on position: the next file, the entry that takes over after a removal, the entry that stands in for a file that was moved away. The header promises these results in terms of what follows or precedes in the list, not in terms of names. As long as the list is sorted ascending by name, the two ideas give the same answer, so a check on such a list cannot tell them apart.

The present cases have that limit at the points that matter. The comment on the removal case says that removing b and c from a to e makes d current, which is also the next name in the alphabet. The case for files moved away likewise loads a.jpg to e.jpg, takes b as current and removes b and c. An implementation that looked for the next greater name instead of the next position would satisfy both.

The descending order does have a test, and it ends by sorting by date, reloading, and comparing the first and last names, b.gif and c.jpg. That shows that the order survives a reload. It says nothing about how commands move through the list afterwards, which is where a wrong assumption would reach the user.

I want the same operations run on a list where position and name disagree. Descending name order is the simplest such list, because the expected results can be read off by hand. Five names from a.jpg to e.jpg give the list e, d, c, b, a. Removing d and c must then make b current, since b is after the last removed entry. A lookup by the next greater name would answer e, so the check separates the two behaviours.

Several tests need that starting point, so the fixture gets a helper, loadDescending, next to loadSortCases. It creates the named files, loads the folder, and then sets SortOrder::Descending, returning true only when both steps succeed. I load first and change the order second because setSortOrder then has a real list to rearrange. FolderImages starts with SortOrder::Ascending, so the call always changes something and returns true in a fresh fixture.

An alternative is to parameterise the existing tests over both orders. I decide against it: every expected name would become a conditional or a computed value, and a test that computes its expectation from the order can repeat the mistake it is meant to catch. Separate cases with literal names are longer, but a failure message then shows exactly which order was expected. The existing tests also stay untouched, so no check is loosened.

For the sort keys, the four files of loadSortCases are useful because b.gif and d share the size 100. Descending by name they stand as d, c.jpg, b.gif, a.jpg. Sorting by size must give c.jpg, a.jpg, d, b.gif, with the tied pair in the order the name sort left it. Turning back to ascending must give d, b.gif, a.jpg, c.jpg.

That last step is worth a check of its own. Someone could implement the change of order by reversing the list, which would give b.gif, d, a.jpg, c.jpg and break the promise that equal keys keep their order either way. Going to descending once more and then sorting by extension gives c.jpg, a.jpg, b.gif, d, because the extension keys are jpgc, jpga, gifb and d. That result differs from the size order only in the tied pair, but it does differ, so the check shows that the sort really runs.

The order is also a setting of the FolderImages object rather than of one folder, since it sits beside the key and not in the list. I therefore load a second temporary folder with x.jpg, z.jpg and y.jpg and expect z, y, x without setting the order again. The files are created in mixed order so that the creation order cannot pass for the sorted one.

For navigation, the list d, c, b, a makes d the first file. NextFile from d must answer c, PreviousFile from d must answer nullptr, and LastFile from c must answer a. With b and d selected, NextSelected from d goes to b and wraps from b back to d. I leave out the case of LastFile on the last entry, because the header only says that nullptr means nothing happens and does not settle that case explicitly.

Changing the order while a folder is open needs a different check, namely one of identity. EntryList::reorder takes a permutation of the current entries, so the same objects should come out at new positions. The test holds pointers to a, b and c across setSortOrder, and expects c at position 0, b at 1 and a at 2. NextFile from b changes from c to a, while the selection flags and the description stay on their entries. If entries were rebuilt instead, decoded images and selections would be lost on every change of order.

Renaming has two routes, and both have to sort the entry into its descending place. After renameEntry turns b.jpg into z.jpg, the list must be z, c, a with the same entry first. A rename to 0.jpg made only on disk is then picked up by reload, and together with a new m.jpg the list must be m, c, a, 0. The inode, size and modification time survive a rename, so the entry should be recognised, and being last it has no next file.

For files that disappear, the descending list e, d, c, b, a loses d and c, and reloadKeepingPlace must answer b. When b and a go too, nothing follows, so e is the nearest one before. I add a date case as well, because there the order is unrelated to the names in either direction: the list is c.jpg, a.jpg, d, b.gif, and losing a.jpg must make d current, although b.gif is the next name. Losing b.gif afterwards leads back to d.

All of these checks need only small files and explicit times where the date matters, so they do not depend on a decoder or on the thumbnail workers. The comment at the top of the file should mention that operations on the list are checked in descending order too, so that the next person who adds one knows to cover it. Nothing outside the tests has to change, since each expected result follows from what FolderImages and its list already promise.

@@ -3,6 +3,8 @@
  * selects among them, reloads while tracking the current entry, and reads descriptions on load.
  * Also checked are the text helpers for zoom and file facts, and thumbnails made from real BMP
  * files. The fixture gives each test a temporary folder and a FolderImages that lists every file.
+ * Navigation, removal, renaming and reloading go by the list as it is sorted, not by the names, so
+ * they are checked in descending order too.
  * Tests create files with chosen sizes and times and load them. They then change the disk behind
  * the list and call reload to see which entry answers for the current one. Thumbnail tests start
  * the loader and wait for it to finish before reading a result under withThumbnail.
@@ -85,6 +87,11 @@
     // Every test starts with a filter that lists any name, so files without image extensions count
     // unless a test narrows the filter.
     void SetUp() override { folder.setFilter(FilterMode::AllFiles, ""); }
+    // Creates the named files, loads them and sorts them by name from last to first.
+    bool loadDescending(const std::vector<std::string>& files) {
+        for (const std::string& n : files) touch(dir / n);
+        return folder.loadFolder(dir.path()) && folder.setSortOrder(SortOrder::Descending);
+    }
     // Four files whose sizes and times tie in pairs, created in this order.
     bool loadSortCases() {
         // b.gif and d tie on size (100), and a.jpg and d tie on time (2000); the ties show whether
@@ -144,6 +151,32 @@
     EXPECT_EQ(names(folder).back(), "c.jpg");
 }
 
+TEST_F(FolderImagesTest, DescendingOrderHoldsForSizeAndExtension) {
+    ASSERT_TRUE(loadSortCases());
+    ASSERT_TRUE(folder.setSortOrder(SortOrder::Descending));
+    // Sizes are c.jpg 300 and a.jpg 200, then d and b.gif at 100 in their descending name order.
+    ASSERT_TRUE(folder.sort(SortKey::Size));
+    EXPECT_EQ(names(folder), (std::vector<std::string>{"c.jpg", "a.jpg", "d", "b.gif"}));
+    // Turning the order round is a sort, not a reversal: d stays before b.gif.
+    ASSERT_TRUE(folder.setSortOrder(SortOrder::Ascending));
+    EXPECT_EQ(names(folder), (std::vector<std::string>{"d", "b.gif", "a.jpg", "c.jpg"}));
+    ASSERT_TRUE(folder.setSortOrder(SortOrder::Descending));
+    // The keys from last to first are "jpgc", "jpga", "gifb" and "d".
+    ASSERT_TRUE(folder.sort(SortKey::Extension));
+    EXPECT_EQ(names(folder), (std::vector<std::string>{"c.jpg", "a.jpg", "b.gif", "d"}));
+}
+
+// The order belongs to the FolderImages, not to the folder it was chosen in.
+TEST_F(FolderImagesTest, DescendingOrderStaysForTheNextFolder) {
+    ASSERT_TRUE(loadDescending({"a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(names(folder), (std::vector<std::string>{"c.jpg", "b.jpg", "a.jpg"}));
+    test::TempDir other;
+    for (const char* n : {"x.jpg", "z.jpg", "y.jpg"}) touch(other / n);
+    ASSERT_TRUE(folder.loadFolder(other.path()));
+    EXPECT_EQ(folder.sortOrder(), SortOrder::Descending);
+    EXPECT_EQ(names(folder), (std::vector<std::string>{"z.jpg", "y.jpg", "x.jpg"}));
+}
+
 // The name filter keeps names containing the text, compared ignoring case, including non-ASCII
 // letters.
 TEST_F(FolderImagesTest, NameFilterNarrowsTheListIgnoringCase) {
@@ -205,6 +238,45 @@
     EXPECT_EQ(folder.selectedEntries().size(), 4u);
 }
 
+// The list runs from d to a, so the next file is the one with the smaller name.
+TEST_F(FolderImagesTest, NavigationFollowsDescendingOrder) {
+    ASSERT_TRUE(loadDescending({"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
+    ImageEntry* a = folder.find("a.jpg");
+    ImageEntry* b = folder.find("b.jpg");
+    ImageEntry* c = folder.find("c.jpg");
+    ImageEntry* d = folder.find("d.jpg");
+    EXPECT_EQ(folder.navigate(Navigation::NextFile, d), c);
+    EXPECT_EQ(folder.navigate(Navigation::PreviousFile, a), b);
+    EXPECT_EQ(folder.navigate(Navigation::PreviousFile, d), nullptr);
+    EXPECT_EQ(folder.navigate(Navigation::NextFile, a), nullptr);
+    EXPECT_EQ(folder.navigate(Navigation::FirstFile, a), d);
+    EXPECT_EQ(folder.navigate(Navigation::LastFile, c), a);
+    folder.selectOnly(b);
+    d->selected = true;
+    EXPECT_EQ(folder.navigate(Navigation::NextSelected, d), b);
+    EXPECT_EQ(folder.navigate(Navigation::NextSelected, b), d);
+}
+
+// A change of order moves the entries themselves, with their selection and description.
+TEST_F(FolderImagesTest, ChangingTheOrderKeepsTheEntries) {
+    for (const char* n : {"a.jpg", "b.jpg", "c.jpg"}) touch(dir / n);
+    ASSERT_TRUE(folder.loadFolder(dir.path()));
+    ImageEntry* a = folder.at(0);
+    ImageEntry* b = folder.at(1);
+    ImageEntry* c = folder.at(2);
+    b->description = "kept";
+    folder.selectOnly(b);
+    EXPECT_EQ(folder.navigate(Navigation::NextFile, b), c);
+    ASSERT_TRUE(folder.setSortOrder(SortOrder::Descending));
+    EXPECT_EQ(folder.at(0), c);
+    EXPECT_EQ(folder.at(1), b);
+    EXPECT_EQ(folder.at(2), a);
+    EXPECT_EQ(folder.navigate(Navigation::NextFile, b), a);
+    EXPECT_TRUE(b->selected);
+    EXPECT_EQ(folder.selectedEntries().size(), 1u);
+    EXPECT_EQ(b->description, "kept");
+}
+
 // Removing b and c from a to e makes d current, the entry after the last removed one.
 TEST_F(FolderImagesTest, RemovingEntriesPicksTheNewCurrent) {
     for (const char* n : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}) touch(dir / n);
@@ -216,6 +288,16 @@
     EXPECT_EQ(names(folder), (std::vector<std::string>{"a.jpg", "d.jpg"}));
     EXPECT_EQ(folder.removeEntries({folder.at(0), folder.at(1)}), nullptr);
     EXPECT_EQ(folder.size(), 0u);
+}
+
+TEST_F(FolderImagesTest, RemovingEntriesInDescendingOrderGoesByTheList) {
+    ASSERT_TRUE(loadDescending({"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}));
+    // The list is e, d, c, b, a: without d and c, the entry after them is b.
+    EXPECT_EQ(folder.removeEntries({folder.at(1), folder.at(2)})->name(), "b.jpg");
+    // a is the last one now, so b before it becomes current.
+    EXPECT_EQ(folder.removeEntries({folder.at(2)})->name(), "b.jpg");
+    EXPECT_EQ(names(folder), (std::vector<std::string>{"e.jpg", "b.jpg"}));
+    EXPECT_EQ(folder.removeEntries({folder.at(0)})->name(), "b.jpg");
 }
 
 // The file is renamed on disk. reload still returns the same entry object with the new name and
@@ -244,6 +326,21 @@
     std::filesystem::remove(dir / "z.jpg");
     EXPECT_EQ(folder.reload(b), nullptr);
     EXPECT_EQ(folder.size(), 2u);
+}
+
+TEST_F(FolderImagesTest, RenamedFilesMoveWithinDescendingOrder) {
+    ASSERT_TRUE(loadDescending({"a.jpg", "b.jpg", "c.jpg"}));
+    ImageEntry* b = folder.find("b.jpg");
+    std::filesystem::rename(dir / "b.jpg", dir / "z.jpg");
+    folder.renameEntry(b, "z.jpg");
+    EXPECT_EQ(names(folder), (std::vector<std::string>{"z.jpg", "c.jpg", "a.jpg"}));
+    EXPECT_EQ(folder.at(0), b);
+    // Renamed outside this time: reload puts the same entry last.
+    std::filesystem::rename(dir / "z.jpg", dir / "0.jpg");
+    touch(dir / "m.jpg");
+    EXPECT_EQ(folder.reload(b), b);
+    EXPECT_EQ(names(folder), (std::vector<std::string>{"m.jpg", "c.jpg", "a.jpg", "0.jpg"}));
+    EXPECT_EQ(folder.navigate(Navigation::NextFile, b), nullptr);
 }
 
 TEST_F(FolderImagesTest, FilesMovedAwayHandTheirPlaceToTheFileThatFollowed) {
@@ -266,6 +363,37 @@
     EXPECT_EQ(next->name(), "a.jpg");
     // A file still there stays current.
     EXPECT_EQ(folder.reloadKeepingPlace(next), next);
+}
+
+TEST_F(FolderImagesTest, FilesMovedAwayInDescendingOrderHandOnTheirPlace) {
+    ASSERT_TRUE(loadDescending({"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}));
+    // d (current) and c are gone: b followed them in the list.
+    std::filesystem::remove(dir / "d.jpg");
+    std::filesystem::remove(dir / "c.jpg");
+    ImageEntry* next = folder.reloadKeepingPlace(folder.find("d.jpg"));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->name(), "b.jpg");
+    // Nothing follows b and a: e is the nearest before them.
+    std::filesystem::remove(dir / "b.jpg");
+    std::filesystem::remove(dir / "a.jpg");
+    next = folder.reloadKeepingPlace(next);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->name(), "e.jpg");
+}
+
+TEST_F(FolderImagesTest, FilesMovedAwayInDateOrderHandOnTheirPlace) {
+    ASSERT_TRUE(loadSortCases());
+    ASSERT_TRUE(folder.sort(SortKey::Date));
+    EXPECT_EQ(names(folder), (std::vector<std::string>{"c.jpg", "a.jpg", "d", "b.gif"}));
+    // By name b.gif would follow a.jpg; by date it is d.
+    std::filesystem::remove(dir / "a.jpg");
+    ImageEntry* next = folder.reloadKeepingPlace(folder.find("a.jpg"));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->name(), "d");
+    std::filesystem::remove(dir / "b.gif");
+    next = folder.reloadKeepingPlace(folder.find("b.gif"));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->name(), "d");
 }
 
 TEST_F(FolderImagesTest, AFileWrittenAnewIsNotTheOldEntryEvenWhereItsInodeComesBack) {
